Parse_invariant_date refuses a time whose seconds carry a decimal fraction, so a common timestamp such as "2001-03-01T12:00:00.500" yields no date at all, although a serial date can hold part of a second. Accept a decimal point with one or more digits after the seconds, and count it to the millisecond, dropping finer digits. Text without a fraction must keep its present value.

Parse_invariant_date reads hours and minutes, then optional seconds through Read_digits, which takes exactly two digits. Nothing after that consumes a decimal point, so the check that pos equals s.size() fails and the function returns std::nullopt. For "2001-03-01T12:00:00.5", pos stops at 19 while the text has 21 characters, so a valid date and time is lost because of its last two characters. The result is a double counted in days, so the return type does not stand in the way. The Python binding passes caller text to this parser, and fractional seconds are common in timestamps that programs write.

Read_digits does not fit the fraction, because it needs a fixed count and the number of fraction digits varies. I could pass the digits to std::from_chars as a double, but a long run of nines would then round up to a whole second. At 23:59:59 that would move the value into another day. A separate reader that produces whole milliseconds avoids this: the first three digits are worth 100, 10 and 1, and later digits are checked but add nothing. Dropping them costs little, since near the year 9999 neighbouring doubles are already about 40 microseconds apart when they count days. Milliseconds remain distinct over the whole range of four-digit years.

The fraction belongs only after seconds, so I read it inside the branch that has already matched the second colon. "12:00.5" is therefore still refused by the existing length check. A point without digits, as in "12:00:00.", has to fail as well, so the new reader reports failure when it finds no digit and leaves pos alone in that case, as Read_digits does. A second point or trailing letters also remain unread and fail the length check. The range checks on hour, minute and second need no change, because the millisecond value cannot exceed 999.

With the new code, "2001-03-01T12:00:00.5" gives 500 milliseconds. The time of day is then 43200.5 / 86400, and the result is about 36951.5000058 instead of no value. For a date before serial 0, the fraction follows the existing rule and counts away from zero: "1899-12-28 06:00:00.5" has the whole part -2 and becomes about -2.2500058. When there is no fraction, the addition is an exact zero, so the quotient is the same double as today.

Tests should pin down those two values, and also that ".5", ".50" and ".500" agree and that ".1239" equals ".123". "23:59:59.9999" should stay within its own day, while "12:00:00." and "12:00.5" should still give no value. Literals pass through Has_date_form before they reach this parser, so whether that check lets a fraction through still has to be confirmed. The parser's own behaviour does not depend on it.

@@ -40,6 +40,23 @@
 bool Read_char(const std::string& s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// The digits after a decimal point as whole milliseconds: "5" gives 500 and "1239" gives 123. At
+// least one digit is required. Digits past the third are dropped, not rounded, so 23:59:59.9999
+// stays within its day.
+bool Read_milliseconds(const std::string& s, std::size_t& pos, int& value) {
+    std::size_t end = pos;
+    int total = 0;
+    int unit = 100;  // the worth of the next digit; 0 from the fourth digit on
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+        total += (s[end] - '0') * unit;
+        unit /= 10;
+    }
+    if (end == pos) return false;
+    pos = end;
+    value = total;
     return true;
 }
 
@@ -127,7 +144,7 @@
 std::optional<double> Parse_invariant_date(const std::u16string& text) {
     std::string s = Trimmed_ascii(text);
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!Read_digits(s, pos, 4, year) || !Read_char(s, pos, '-') || !Read_digits(s, pos, 2, month) ||
         !Read_char(s, pos, '-') || !Read_digits(s, pos, 2, day))
         return std::nullopt;
@@ -138,14 +155,18 @@
         if (!(Read_char(s, pos, 'T') || Read_char(s, pos, ' '))) return std::nullopt;
         if (!Read_digits(s, pos, 2, hour) || !Read_char(s, pos, ':') || !Read_digits(s, pos, 2, minute))
             return std::nullopt;
-        // Seconds may be left out, but a colon after the minutes requires two digits.
-        if (Read_char(s, pos, ':') && !Read_digits(s, pos, 2, second)) return std::nullopt;
+        // Seconds may be left out, but a colon after the minutes requires two digits. Only seconds
+        // may carry a fraction, and a decimal point requires at least one digit.
+        if (Read_char(s, pos, ':')) {
+            if (!Read_digits(s, pos, 2, second)) return std::nullopt;
+            if (Read_char(s, pos, '.') && !Read_milliseconds(s, pos, millisecond)) return std::nullopt;
+        }
         if (pos != s.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     double serial = static_cast<double>(Serial_from_civil(year, month, day));
     // For example, 06:00 is 21600 / 86400 = 0.25, so serial 2 becomes 2.25 and serial -2 becomes
     // -2.25.
-    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    double time = (hour * 3600 + minute * 60 + second + millisecond / 1000.0) / 86400.0;
     // Before serial 0 the time of day counts away from zero, as the whole part does.
     return serial < 0 ? serial - time : serial + time;
 }
